The overlay tests pin the cost of moving a line: the overlays repaint once and the traces are not drawn again. The chart promises the same for hiding, showing and replacing an overlay, but nothing here checks those, so one of them could start redrawing the whole chart unnoticed. Please cover these three as well, both the cost and the resulting picture. The case that moves an overlay inside a batch of writes looks only at the final picture. It should also check that nothing is drawn before the batch ends, and that afterwards there is one replot with one series drawn anew.

The opening comment of this test file names two costs: a batch of writes repaints once at its end, and moving an overlay repaints the overlays without drawing the traces again. The second statement is narrower than what the chart offers. ChartView also has showOverlay and setOverlay, and its header says that changing an overlay repaints the overlays alone. The move is the one overlay change whose cost the comment mentions.

The gap matters because a wrong cost does not show in the picture. If showOverlay redrew the whole chart, the line would still vanish and the traces would still stand where they were. Somebody dragging or toggling a cursor would only notice that it is slow. The counters are the means of detecting this, so the new cases have to read them and not just look at pixels.

The move test already has the right pattern. It stores replotCount, seriesBuildCount and overlayRepaintCount, moves the overlay, and then expects the first two unchanged and the third one higher. Hiding, showing and replacing need exactly the same three checks. Copying three stored values and three expectations into each case would bury what differs between them, so I put the stored values into a small struct, PaintCounts, and the expectations into expectOnlyOverlaysRepainted.

The move test then uses these helpers too, and it loses no check: the same counters are compared with the same expected differences, and the messages "no whole replot" and "no trace drawn anew" stay. PaintCounts is built from the chart, so taking the counts is one statement placed directly before the operation under test. Its members are std::uint64_t, the type the counters return, which is why I include cstdint.

I compare differences and not totals, as the move test does, because the counters already hold whatever was painted while the chart was shown and filled. The new cases also need that earlier painting to be over. showFrameWithOverlay writes the frame in a batch, adds a vertical overlay at pixel 100, processes events and returns the overlay's id. I leave the setup of the existing tests as it stands, since rewriting it would add nothing to what they check.

Hiding and showing fit in one test, because showing only means something once the line has been hidden. The loop calls showOverlay with false and then with true. Each pass takes fresh counts, which also keeps any effect of the previous pass's window.grab out of the comparison. A SCOPED_TRACE names the pass, so that a failure inside the shared helper tells whether hiding or showing caused it.

For the picture I rely on meanColumn, which returns -1 when no pixel has the wanted colour. With the overlay at 100, the first pass expects -1 and the second expects 100, each within 0.5. If hiding left the line on screen, meanColumn would give about 100 in the first pass and the check would fail. If showing brought nothing back, it would give -1 in the second pass and fail there.

The counters catch the other kind of fault. Suppose replotCount stands at 5 and showOverlay(id, false) wrongly triggers a full replot, so that it reads 6. The move test never calls showOverlay and passes regardless. The new test expects 5 and fails with "no whole replot". With the documented behaviour replotCount stays at 5, the series build count stays as it was, and only overlayRepaintCount goes up by one.

Replacing gets its own test, because setOverlay can alter several properties at once. I change both the position, from 100 to 200, and the colour, from magenta to blue. Two colours make the check sharper than one: blue must have its mean column near 200, and magenta must be gone, so meanColumn has to return exactly -1 for it. A stale copy of the old line therefore cannot hide behind an average. Both new tests also require some pixels of the trace colour in the plot area, because a repaint of the overlays alone must not wipe the traces.

The test that moves an overlay inside a batch of writes has a different weakness. After the batch it processes events and checks that the cursor is near column 200 and that the traces are still there. If the chart ignored the batch and repainted at each setY, the final picture would be identical and the test would pass. So the scope's typical step, new samples plus a moved cursor, has its correctness pinned but not its cost.

I take a PaintCounts just before that batch and check at two moments. After moveOverlay and before endBatch, both overlayRepaintCount and replotCount must be unchanged, since the view is documented to draw after the data set's batch when one is open. Directly after endBatch, replotCount must be one higher. If it was 5 before, the new lines require 5 inside the batch and 6 after it, whereas a repaint per write would already have pushed it past 5 before the first check.

The series build count must also rise by exactly one there. The loop writes Y values of series 0 and of no other series, and the data set reports its changes per series, so the others have no reason to be drawn anew. I do not assert overlayRepaintCount after endBatch. The header describes it as counting repaints of the overlays alone, and whether a replot that also carries the moved overlay adds to it is not something the interface settles. A test should not fix that by accident.

Finally, the opening comment has to follow, because it would otherwise describe only the move. I reword it to name moving, hiding, showing and replacing. I leave out adding an overlay, which the new cases use only as setup and do not measure. I also keep the new overlays vertical and placed by pixel, as in the existing cases, because the subject here is the cost of a change and not how the different kinds of line are positioned.

@@ -1,7 +1,9 @@
-// What a repaint costs: a batch of writes repaints once at its end, and moving
-// an overlay repaints the overlays without drawing the traces again.
+// What a repaint costs: a batch of writes repaints once at its end, and changing
+// an overlay (moving, hiding, showing or replacing it) repaints the overlays
+// without drawing the traces again.
 
 #include <QWidget>
+#include <cstdint>
 
 #include "tests/tool/ui/chart/chart_fixture.h"
 
@@ -49,6 +51,35 @@
   for (int series = 0; series < kBatchSeries; ++series) data.setColor(series, Rgb{204, 0, 0});
 }
 
+// The chart's counters at one moment, to compare with what they read later.
+struct PaintCounts {
+  std::uint64_t replots;
+  std::uint64_t builds;
+  std::uint64_t overlayRepaints;
+  explicit PaintCounts(const ChartView& chart)
+      : replots(chart.replotCount()),
+        builds(chart.seriesBuildCount()),
+        overlayRepaints(chart.overlayRepaintCount()) {}
+};
+
+// Checks that since `before` the overlays were repainted once and the traces were not drawn.
+void expectOnlyOverlaysRepainted(const ChartView& chart, const PaintCounts& before) {
+  EXPECT_EQ(chart.replotCount(), before.replots) << "no whole replot";
+  EXPECT_EQ(chart.seriesBuildCount(), before.builds) << "no trace drawn anew";
+  EXPECT_EQ(chart.overlayRepaintCount(), before.overlayRepaints + 1);
+}
+
+// Draws the frame with a vertical overlay of `color` at pixel 100 and lets that painting finish.
+// Returns the overlay's id.
+int showFrameWithOverlay(ChartView& chart, QColor color) {
+  chart.data().beginBatch();
+  writeFrame(chart.data());
+  chart.data().endBatch();
+  const int id = chart.addOverlay({.position = 100.0, .color = color});
+  QCoreApplication::processEvents();
+  return id;
+}
+
 class Batch : public ChartTest {};
 
 TEST_F(Batch, ThirtyFourSeriesOf300PointsInOneBatchRepaintOnce) {
@@ -88,19 +119,50 @@
   // Lets the painting caused by adding the overlay finish, so that the counts taken next change
   // only through the move.
   QCoreApplication::processEvents();
-  const auto replots = chart.replotCount();
-  const auto builds = chart.seriesBuildCount();
-  const auto overlayRepaints = chart.overlayRepaintCount();
+  const PaintCounts before(chart);
 
   chart.moveOverlay(id, 200.0);
 
-  EXPECT_EQ(chart.replotCount(), replots) << "no whole replot";
-  EXPECT_EQ(chart.seriesBuildCount(), builds) << "no trace drawn anew";
-  EXPECT_EQ(chart.overlayRepaintCount(), overlayRepaints + 1);
+  expectOnlyOverlaysRepainted(chart, before);
   const QImage image = shown.window.grab(chart.geometry()).toImage();
   // The mean also reveals a cursor left behind at the old place: with lines at both 100 and 200 it
   // would be near 150.
   EXPECT_NEAR(meanColumn(image, cursor), 200.0, 0.5);
+  EXPECT_GT(countColor(image, QColor(204, 0, 0), chart.plotArea()), 0) << "the traces are still shown";
+}
+
+TEST_F(Batch, HidingAndShowingAnOverlayRepaintsItAloneWithoutDrawingTheTraces) {
+  ShownChart shown;
+  ChartView& chart = *shown.chart;
+  const QColor cursor(255, 0, 255);
+  const int id = showFrameWithOverlay(chart, cursor);
+
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "showing" : "hiding");
+    const PaintCounts before(chart);
+    chart.showOverlay(id, visible);
+    expectOnlyOverlaysRepainted(chart, before);
+    const QImage image = shown.window.grab(chart.geometry()).toImage();
+    // meanColumn gives -1 when no pixel has the cursor's colour.
+    EXPECT_NEAR(meanColumn(image, cursor), visible ? 100.0 : -1.0, 0.5);
+    EXPECT_GT(countColor(image, QColor(204, 0, 0), chart.plotArea()), 0) << "the traces are still shown";
+  }
+}
+
+TEST_F(Batch, ReplacingAnOverlayRepaintsItAloneWithoutDrawingTheTraces) {
+  ShownChart shown;
+  ChartView& chart = *shown.chart;
+  const QColor cursor(255, 0, 255);
+  const QColor replacement(0, 0, 255);
+  const int id = showFrameWithOverlay(chart, cursor);
+  const PaintCounts before(chart);
+
+  chart.setOverlay(id, {.position = 200.0, .color = replacement});
+
+  expectOnlyOverlaysRepainted(chart, before);
+  const QImage image = shown.window.grab(chart.geometry()).toImage();
+  EXPECT_NEAR(meanColumn(image, replacement), 200.0, 0.5);
+  EXPECT_EQ(meanColumn(image, cursor), -1.0) << "nothing of the old line is left";
   EXPECT_GT(countColor(image, QColor(204, 0, 0), chart.plotArea()), 0) << "the traces are still shown";
 }
 
@@ -114,13 +176,18 @@
   const int id = chart.addOverlay({.position = 100.0, .color = cursor});
   QCoreApplication::processEvents();
 
+  const PaintCounts before(chart);
   // A sweep step: new samples and the cursor moved in one batch.
   chart.data().beginBatch();
   // Every point of series 0 is overwritten, its holes included, so the traces have to be drawn
   // anew in the same batch that moves the overlay.
   for (int point = 0; point < kBatchPoints; ++point) chart.data().setY(0, point, 4e9);
   chart.moveOverlay(id, 200.0);
+  EXPECT_EQ(chart.overlayRepaintCount(), before.overlayRepaints) << "the overlay waits for the batch too";
+  EXPECT_EQ(chart.replotCount(), before.replots) << "nothing is drawn inside the batch";
   chart.data().endBatch();
+  EXPECT_EQ(chart.replotCount(), before.replots + 1);
+  EXPECT_EQ(chart.seriesBuildCount(), before.builds + 1) << "only the series written is drawn anew";
   QCoreApplication::processEvents();
 
   const QImage image = shown.window.grab(chart.geometry()).toImage();
